The "col=value, col=value" text that tests pass as `extra` to `empleado` and `linea` is cut at every comma followed by a space, even inside a quoted text or a function call. A value such as 'A, B' therefore breaks the INSERT, and a pair without an equals sign becomes a nonsense column. Commas inside quotes or parentheses should belong to the value, and any other comma should separate pairs, with or without a space. Malformed text should raise an error that quotes it. `empresaBase` should also state each value beside its column, while inserting the same rows.

The parsing of `extra` happens in `aplicar`, which calls `split` with a comma and a space and knows nothing about SQL quoting. Its own comment admits the limit: a value must not contain that sequence. That is an awkward rule, because the values are SQL literals, and a comma followed by a space is ordinary content for a quoted text or for the arguments of a function call.

Take `nro_cont='A, B', sue_basi=1500000` as an example. The present code produces three pieces: `nro_cont='A`, `B'` and `sue_basi=1500000`. The first stores an unterminated literal under `nro_cont`. The second has no equals sign, so `indexOf` returns -1, `left(-1)` returns the whole piece and `mid(0)` returns it again. The map then holds a column called `B'` whose value is also `B'`, and the INSERT built from it cannot be valid SQL.

The same -1 case turns a simple typing slip into a confusing failure. With `sue_basi 1500000`, the map gets a column named `sue_basi 1500000` with the identical text as its value. The only complaint then comes from the database, about a statement the test's author never wrote. The mistake is already known when the text is read, so that is the right moment to report it.

The second weakness is in `empresaBase`. Its rows are written as a list of columns followed by a separate list of values, and the reader has to count positions to match them. The `nm_parco` row has seven columns, and its last three values are 41, 42 and 40, so it needs a comment warning that they follow the column list and not numeric order. A swapped pair there would insert without any error and give the tests wrong concept codes.

These two problems belong together. A notation that keeps each value beside its column already exists, namely the one tests use for `extra`. Once it can be trusted with quoted text, the fixed company rows can use it too, and one reader then serves both the defaults and the overrides.

I put the separation of pairs in a function of its own, `partir`, which walks the text once. It tracks whether it is inside a quoted text and how deep it is in parentheses, and it cuts at a comma only when neither applies. For the first example it yields `nro_cont='A, B'` and ` sue_basi=1500000`. After trimming, the map holds `'A, B'` under `nro_cont` and `1500000` under `sue_basi`, which is what the author meant.

Doubled quotes need no special case. In `'O''NEIL'` the second quote closes the text and the third opens it again, with no character between them that could be taken for a separator. Parentheses inside a quoted text are not counted, because the loop skips everything there except the quote itself. A value such as `'A (B'` is therefore accepted as it stands.

I considered a regular expression and also a different separator, such as a semicolon. A regular expression that handles both quotes and nested parentheses is harder to read than a short loop. A new separator would break the texts tests pass today, and it would only move the problem to another character. Binding values through a prepared query does not fit either, since overrides may be expressions or `NULL` and not just plain data.

There is one change in what counts as a separator. Today `sue_basi=1500000,fec_deja=NULL` is a single pair, because no space follows the comma, and its value carries an extra item into the VALUES list. The INSERT then has more values than columns and fails. With the new rule the text gives two pairs. I see no working text that loses by this, because a scalar SQL value has its commas inside quotes or parentheses.

Malformed text raises `Exception` with a Spanish message, in keeping with `ProgresoGrabador::Siguiente`. `partir` rejects a text whose quotes or parentheses do not pair up and quotes all of it. `leerColumnas` rejects a piece that has no equals sign, no column name or no value, and quotes that piece. For `sue_basi 1500000` the message is `Se esperaba columna=valor y hay "sue_basi 1500000"`, which points straight at the slip.

Some leniency has to stay. An empty `extra` is the default argument, so it must produce no columns, and a trailing comma followed by a space is harmless today because empty parts are skipped. I skip blank pieces for that reason. Only the first equals sign separates the name from the value, as now, and when a column appears twice the later pair still replaces the earlier one.

I make the reader return a map instead of writing into one passed by the caller. `empleado` already needs the overrides in a map of their own, because `tip_docu` goes to the employee and the other columns go to the contract, so it can initialise `cambios` directly. `linea` merges the result over its defaults with `QMap::insert`, which replaces the values of keys already present. Its override step still comes last, just before the INSERT is built.

In `empresaBase` a local lambda reads the pairs, sets `cod_empr` from the `empresa` argument and executes the INSERT. The inserted values do not change: `nm_parco` still gets 20, 21, 30, 41, 42 and 40 in the same columns, and the six concepts keep their codes, types and names. The order of the rows stays the same as well, which matters because group 1 points to `cod_pare` 1. Calls such as `empresaBase(2)` in the catalogue tests need no change.

A test of this should pass an override with a comma and a space inside quotes and read the stored text back, and do the same with a function call that has two arguments. It should also check that an empty `extra`, a trailing separator and a pair of overrides joined by a bare comma all work. Finally, it should expect `Exception` for a pair without an equals sign, for one without a value and for an unclosed quote. The company rows are probably exercised already by most data module tests, since their shared setup calls `empresaBase`.

@@ -9,21 +9,60 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace nm::prueba {
 
 namespace {
 
-// "col=value, col=value" over the defaults; the values are SQL literals.
-void aplicar(QMap<QString, QString>& columnas, const QString& extra) {
-    // Pairs are split at a comma followed by a space, so a value must not contain that sequence; a
-    // comma alone is kept. For example, "sue_basi=1500000, fec_deja=NULL" changes two columns.
-    for (const QString& parte : extra.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+// Splits "col=value, col=value" at the commas between pairs. A comma inside a quoted text or
+// inside parentheses belongs to the value: "nro_cont='A, B', sue_basi=round(2.5, 0)" is two pairs.
+QStringList partir(const QString& pares) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    int parentesis = 0;
+    bool enTexto = false;
+    for (qsizetype i = 0; i < pares.size(); ++i) {
+        const QChar c = pares.at(i);
+        // A doubled quote closes the text and opens it again, so it needs no case of its own.
+        if (c == QLatin1Char('\'')) {
+            enTexto = !enTexto;
+        } else if (enTexto) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++parentesis;
+        } else if (c == QLatin1Char(')')) {
+            --parentesis;
+        } else if (c == QLatin1Char(',') && parentesis == 0) {
+            partes << pares.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    if (enTexto || parentesis != 0)
+        throw Exception(QStringLiteral("Comillas o paréntesis sin pareja en \"%1\"").arg(pares));
+    partes << pares.mid(inicio);
+    return partes;
+}
+
+// The columns of "col=value, col=value"; the values are SQL literals or expressions. For example,
+// "sue_basi=1500000, fec_deja=NULL" gives two columns. A column named twice keeps its last value.
+QMap<QString, QString> leerColumnas(const QString& pares) {
+    QMap<QString, QString> columnas;
+    for (const QString& parte : partir(pares)) {
+        // An empty text and a trailing comma leave blank parts, which say nothing.
+        if (parte.trimmed().isEmpty())
+            continue;
         // Only the first equals sign separates name from value, so a value may contain others.
         const qsizetype igual = parte.indexOf(QLatin1Char('='));
-        columnas[parte.left(igual).trimmed()] = parte.mid(igual + 1).trimmed();
+        const QString nombre = parte.left(igual).trimmed();
+        const QString valor = parte.mid(igual + 1).trimmed();
+        if (igual < 0 || nombre.isEmpty() || valor.isEmpty())
+            throw Exception(
+                QStringLiteral("Se esperaba columna=valor y hay \"%1\"").arg(parte.trimmed()));
+        columnas[nombre] = valor;
     }
+    return columnas;
 }
 
 // QMap returns keys and values in the same key order, which keeps each value under its column.
@@ -63,29 +102,31 @@
 }
 
 void BaseDatos::empresaBase(int empresa) {
-    const QString e = QString::number(empresa);
+    // Inserts one row of the company, written with the same pairs that a test passes as `extra`,
+    // so each value stands next to its column.
+    const auto fila = [this, empresa](const char* tabla, const QString& pares) {
+        QMap<QString, QString> columnas = leerColumnas(pares);
+        columnas["cod_empr"] = QString::number(empresa);
+        exec(insertar(tabla, columnas));
+    };
     // The rows build on each other: group 1 points to cod_pare 1, and the contracts from empleado
     // use group 1 by default.
-    exec("INSERT INTO gn_empre (cod_empr, ini_empr, nom_empr, nit_empr, pai_empr) VALUES (" + e +
-         ", 'PRUEBA', 'EMPRESA DE PRUEBA S.A.S.', 900123456, 169)");
-    exec("INSERT INTO nm_pares (cod_empr, cod_pare, nom_pare, dia_toma, num_peri, tip_pago, "
-         "dia_peri) VALUES (" +
-         e + ", 1, 'MENSUAL', 'C', 12, 'M', 30)");
-    exec("INSERT INTO nm_gprot (cod_empr, cod_gpro, nom_gpro, cod_pare) VALUES (" + e +
-         ", 1, 'ADMINISTRATIVOS', 1)");
-    // The values follow the column list, not numeric order: cod_cesd is 41, cod_intc 42 and
-    // cod_cesa 40, the same codes as the severance concepts inserted below.
-    exec("INSERT INTO nm_parco (cod_empr, cod_pri1, cod_pri2, cod_vacr, cod_cesd, cod_intc, "
-         "cod_cesa) VALUES (" +
-         e + ", 20, 21, 30, 41, 42, 40)");
-    const char* const conceptos[][3] = {
-        {"1", "I", "SUELDO"},     {"40", "I", "CESANTIAS ANTERIORES"},
-        {"41", "I", "CESANTIAS"}, {"42", "I", "INTERESES CESANTIAS"},
-        {"201", "D", "SALUD"},    {"202", "D", "PENSION"}};
-    for (const auto& c : conceptos)
-        exec(QStringLiteral("INSERT INTO nm_conce (cod_empr, cod_conc, tip_conc, nom_conc) VALUES "
-                            "(%1, %2, '%3', '%4')")
-                 .arg(e, c[0], c[1], c[2]));
+    fila("gn_empre", "ini_empr='PRUEBA', nom_empr='EMPRESA DE PRUEBA S.A.S.', "
+                     "nit_empr=900123456, pai_empr=169");
+    fila("nm_pares", "cod_pare=1, nom_pare='MENSUAL', dia_toma='C', num_peri=12, tip_pago='M', "
+                     "dia_peri=30");
+    fila("nm_gprot", "cod_gpro=1, nom_gpro='ADMINISTRATIVOS', cod_pare=1");
+    // cod_cesa, cod_cesd and cod_intc are the codes of the severance concepts inserted below.
+    fila("nm_parco", "cod_pri1=20, cod_pri2=21, cod_vacr=30, cod_cesa=40, cod_cesd=41, "
+                     "cod_intc=42");
+    const char* const conceptos[] = {"cod_conc=1, tip_conc='I', nom_conc='SUELDO'",
+                                     "cod_conc=40, tip_conc='I', nom_conc='CESANTIAS ANTERIORES'",
+                                     "cod_conc=41, tip_conc='I', nom_conc='CESANTIAS'",
+                                     "cod_conc=42, tip_conc='I', nom_conc='INTERESES CESANTIAS'",
+                                     "cod_conc=201, tip_conc='D', nom_conc='SALUD'",
+                                     "cod_conc=202, tip_conc='D', nom_conc='PENSION'"};
+    for (const char* concepto : conceptos)
+        fila("nm_conce", concepto);
 }
 
 void BaseDatos::empleado(double cod, const QString& nro, const QString& nom, const QString& ape,
@@ -105,8 +146,7 @@
                                  {"fec_deja", "'2019-06-30'"}};
     // The extra columns are parsed into a map of their own because they may belong to either
     // table: tip_docu goes to the employee, anything else to the contract.
-    QMap<QString, QString> cambios;
-    aplicar(cambios, extra);
+    const QMap<QString, QString> cambios = leerColumnas(extra);
     for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
         (it.key() == QLatin1String("tip_docu") ? emple : contr)[it.key()] = it.value();
     // Calling this again with the same employee and another contract number adds a second
@@ -132,7 +172,7 @@
                                 {"can_acum", "1"}};
     // Applied last, so the extra text can replace any default, for example to give fec_fina a date
     // other than fec_acum.
-    aplicar(cols, extra);
+    cols.insert(leerColumnas(extra));
     exec(insertar(tabla, cols));
 }
 
